The whole-run tests for another mains repeat themselves: the same 12 V, 1 A design is typed into a host twice, and three places each open the bundled catalogue just to run the command. The check of the mains limits is harder to read than it should be, because one test named for rejection also covers accepted mains and picks its expectations by whether a message is present. Please state the setup once and keep acceptance apart from rejection. Every supply tried today must still be tried with the same expectations. The accepted mains may be reported together as one test.

The tests here all do the same thing at heart: fill a ScriptedHost, set its mains, open the bundled catalogue and call calculate. Today that sequence is spelled out in reportFor, in the parameterised MainsCheck test and in TheInputsAreCheckedBeforeTheMains. The first two also type the same design, "12", "1", "0.05" and "1", so a change to that design has to be made twice, and nothing says that the two are meant to agree.

The second awkwardness is in MainsCheck. Its test is called RejectsAMainsOutsideItsRangeAsAnInputError, yet four of its ten cases carry nullptr as the message and are expected to be accepted. The body branches on c.message, checks for Ending::complete and an empty message list, and returns early. Only the other six cases reach the checks that the test name promises. A failure of Limits/MainsCheck for the case Lowest would therefore be reported under a name that says the opposite of what went wrong.

For the setup I want two small helpers instead of one large one. hostFor takes a MainsSupply and a separator and returns a host holding the common design. run takes a host, opens the catalogue from PSU_TEST_CATALOGUE and returns the RunOutcome. Keeping them apart matters because the rejection test has to put "the previous report" into the host between the two steps, and the test of the order of checks needs a different Uo. A single function that did everything would need extra parameters for both.

reportFor then becomes a thin layer: it builds the host, expects the run to be complete and returns the report. The decimal comma stays tied to the separator inside hostFor, because "0.05" has to be typed as "0,05" when the separator is a comma. The rejection cases run with '.' today, since that is the default of ScriptedHost, and hostFor defaults to the same character, so their input does not change.

bundled has no reason to exist once run is the only place that opens the catalogue, so its one expression moves there. Each run still gets a SqliteCatalogue of its own, as now. I could share one catalogue across the tests, but that would let the state of one run reach the next, and nothing here calls for it. RunOutcome holds an Ending and a DesignState, both plain values, so returning it after the local catalogue is gone is safe.

For the accepted mains I considered a second parameterised suite with its own struct, fixture and instantiation. That is a lot of scaffolding for four supplies that need neither a message nor a name. An ordinary MainsRun test that loops over them is enough, with SCOPED_TRACE giving the voltage and the frequency so that a failure still points at its supply. The checks inside are EXPECT, so one failing supply does not hide the ones after it. The cost is that Lowest, Highest, Fifty and Sixty disappear as separately named tests, and anyone who filters on those names has to select the new test instead.

Two supplies show that the coverage is the same. For 250 V at 60 Hz, the present test finds a null message, expects Ending::complete and no messages, and returns. The new loop expects exactly those two things. For 99.99 V at 50 Hz, the present test skips the branch and expects Ending::stopped, one inputError message equal to badVoltage and the old report left alone. The new body expects the same three things, only without a branch in front of them.

There is one small difference on the accepted side. The present test also puts "the previous report" into the host for accepted supplies, but that branch returns without looking at host.report. The loop leaves that step out, and no expectation is lost with it. For rejected supplies the old report matters, because the last check compares against it, so it stays there.

With the accepted cases moved out, the message in MainsCase is always present, and the remark that nothing means accepted would be false. I replace it with a comment on the struct that says what a case is. MainsCheck, its test name and the Limits prefix stay as they are, so the six rejected cases keep their full names. Their supplies and messages are also unchanged, including BothOutside, which pins down that the voltage is checked before the frequency.

TheInputsAreCheckedBeforeTheMains keeps its own withInputs call, since its Uo of "200" is the whole point of the test, and only its catalogue handling goes through run. What the tests have to pin down is the acceptance of both ends of the voltage range and of both frequencies, and the rejection just outside the range at 99.99 and 250.01. MainsSupply takes 100 and 250 V as inclusive limits and offers only 50 and 60 Hz, so these values sit where a wrong comparison would show.

@@ -10,19 +10,27 @@
 
 namespace {
 
-SqliteCatalogue bundled()
-{
-    return SqliteCatalogue{aliasesAt(PSU_TEST_CATALOGUE)};
-}
-
-std::vector<std::string> reportFor(MainsSupply supply, char separator = '.')
+// A host with the same design for every mains: 12 V, 1 A, Kz 0.05, Upr 1 V.
+ScriptedHost hostFor(MainsSupply supply, char separator = '.')
 {
     ScriptedHost host;
     host.withInputs("12", "1", separator == '.' ? "0.05" : "0,05", "1");
     host.separator = separator;
     host.mains = supply;
-    SqliteCatalogue catalogue = bundled();
-    EXPECT_EQ(calculate(host, catalogue).ending.kind, Ending::complete);
+    return host;
+}
+
+// One run of the command with the bundled catalogue, opened for this run alone.
+RunOutcome run(ScriptedHost& host)
+{
+    SqliteCatalogue catalogue{aliasesAt(PSU_TEST_CATALOGUE)};
+    return calculate(host, catalogue);
+}
+
+std::vector<std::string> reportFor(MainsSupply supply, char separator = '.')
+{
+    ScriptedHost host = hostFor(supply, separator);
+    EXPECT_EQ(run(host).ending.kind, Ending::complete);
     return host.report;
 }
 
@@ -75,10 +83,22 @@
         EXPECT_EQ(sixty[i], method[i]);
 }
 
+TEST(MainsRun, AMainsWithinTheLimitsIsAcceptedWithoutAMessage)
+{
+    for (const MainsSupply& supply :
+         {MainsSupply{100, 50}, MainsSupply{250, 60}, MainsSupply{230, 50}, MainsSupply{120, 60}}) {
+        SCOPED_TRACE(std::to_string(supply.voltage) + " V, " + std::to_string(supply.frequency) + " Hz");
+        ScriptedHost host = hostFor(supply);
+        EXPECT_EQ(run(host).ending.kind, Ending::complete);
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+// A mains that the run rejects, and the message it shows.
 struct MainsCase {
     const char* name;
     MainsSupply supply;
-    const char* message; // nothing: accepted
+    const char* message;
 };
 
 class MainsCheck : public testing::TestWithParam<MainsCase> {};
@@ -86,18 +106,9 @@
 TEST_P(MainsCheck, RejectsAMainsOutsideItsRangeAsAnInputError)
 {
     const MainsCase& c = GetParam();
-    ScriptedHost host;
-    host.withInputs("12", "1", "0.05", "1");
-    host.mains = c.supply;
+    ScriptedHost host = hostFor(c.supply);
     host.report = {"the previous report"};
-    SqliteCatalogue catalogue = bundled();
-    const RunOutcome outcome = calculate(host, catalogue);
-    if (!c.message) {
-        EXPECT_EQ(outcome.ending.kind, Ending::complete);
-        EXPECT_TRUE(host.messages.empty());
-        return;
-    }
-    EXPECT_EQ(outcome.ending.kind, Ending::stopped);
+    EXPECT_EQ(run(host).ending.kind, Ending::stopped);
     EXPECT_EQ(host.messages, (std::vector<ShownMessage>{{MessageKind::inputError, c.message}}));
     EXPECT_EQ(host.report, std::vector<std::string>{"the previous report"});
 }
@@ -107,11 +118,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, MainsCheck,
-    testing::Values(MainsCase{"Lowest", {100, 50}, nullptr}, MainsCase{"Highest", {250, 60}, nullptr},
-                    MainsCase{"BelowLowest", {99.99, 50}, badVoltage},
+    testing::Values(MainsCase{"BelowLowest", {99.99, 50}, badVoltage},
                     MainsCase{"AboveHighest", {250.01, 50}, badVoltage},
-                    MainsCase{"Zero", {0, 50}, badVoltage}, MainsCase{"Fifty", {230, 50}, nullptr},
-                    MainsCase{"Sixty", {120, 60}, nullptr}, MainsCase{"FiftyFive", {230, 55}, badFrequency},
+                    MainsCase{"Zero", {0, 50}, badVoltage},
+                    MainsCase{"FiftyFive", {230, 55}, badFrequency},
                     MainsCase{"FourHundred", {115, 400}, badFrequency},
                     // The voltage is checked first.
                     MainsCase{"BothOutside", {300, 400}, badVoltage}),
@@ -123,8 +133,7 @@
     ScriptedHost host;
     host.withInputs("200", "1", "0.05", "1");
     host.mains = {300, 50};
-    SqliteCatalogue catalogue = bundled();
-    calculate(host, catalogue);
+    run(host);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Неправильный ввод выходного напряжения блока питания.");
 }
